UpString, PathFileName and GetString_1 treat 8-bit device text as loose bytes, although the second byte of a double-byte character can equal a lowercase letter, a backslash or a '|'. Upper-casing or name cleaning then turns a character into a different one, and PathFileName can cut a name in the middle of a character. GetString_1 can also cut a four-byte GB18030 character in half. These functions should act on whole characters, so that track names survive intact. A stray high byte inside the text should count as one byte, so that a separator behind it is still recognised.

The narrow text here belongs to the GB2312 family. In plain GB2312 both bytes of a Chinese character are high, so a byte comparison with an ASCII character is safe. GBK and GB18030 are wider: their second byte starts at 0x40, which covers the lowercase letters, the backslash (0x5C) and the vertical bar (0x7C). The helper gbCharLength already allows for GB18030 four-byte forms, so text of this wider kind is expected, yet three functions still compare single bytes.

UpString runs over every char and maps 'a' to 'z' upwards. Given the two bytes D5 61, which form one character, it changes 61 to 41 and returns D5 41, a different character. PathFileName calls find_last_of("\\/"), which finds a 5C byte wherever it stands. For a path made of "\Track\", the bytes D5 5C and "1.gpx", it takes the second byte of the character for a separator and returns "1.gpx", so the character is lost.

GetString_1 has two faults. With replace set, it looks up each char of out in g_strInvalidNameChars, so D5 5C becomes D5 5F. Its cutting loop also assumes that a high byte always starts a two-byte character. For the four-byte character 81 30 81 30 and maxBytes 3, it accepts 81 30, rejects the next pair and returns half a character. Track names pass through this function with replace on before they become file names, and a track takes its name from its path through PathBaseName, so the damage ends up in names that the user sees.

The cure is to walk the text character by character and to compare only bytes that are characters by themselves. gbCharLength is the natural base for that, and using it in all three functions leaves one definition of where a character ends. Converting to QString and back would also work for well-formed text, but malformed bytes might not survive the round trip, and GetString_1 needs byte lengths for its limit anyway.

However, gbCharLength is too trusting for a search. It returns 2 for a high byte with almost any follower, and it returns 4 as soon as the second byte is a digit and four bytes remain, without looking at the third and fourth. For the malformed text C4 followed by "/walk.gpx", a walk with the present lengths would step over the slash, and PathFileName would return the whole text where today it returns "walk.gpx". In the same way, GetString_1 would leave a '/' in a file name. That would be a new bug in place of the old one.

So the length function has to check what it claims. A pair counts as two bytes only if the first byte is neither 0x80 nor 0xFF and the second is at least 0x40. The four-byte form needs a digit in second and fourth place and a proper lead byte in third. Any other high byte inside the text counts as one, and the slash behind C4 is examined on its own. Well-formed characters keep their lengths of 1, 2 and 4, so gbCut, which probably only sees the output of platform::toGb, should cut where it does now.

A high byte at the very end needs separate thought. GetString_1 drops it today, because a lead byte without its second byte is not a character. I keep that by returning 2 when only one byte remains: the sum then exceeds the text size, and the loop stops. The other walks simply run past the end and finish, having nothing left to compare. The length is tested before any following byte is read.

UpString and the replacing step share the same walk and differ only in what they do to a single byte, so a small template that passes such bytes to a callable serves both. Changing a byte in place cannot disturb the walk, because the step is computed first and the index only moves forward. PathFileName works on a const string and needs a position rather than a change, so it has its own loop, which remembers the start of the text after the last real separator. Without a separator the start stays 0 and the full path comes back, as now; a path that ends in a separator still gives an empty name.

With the new lines, D5 61 leaves UpString unchanged, the example path gives D5 5C followed by "1.gpx", and GetString_1 keeps D5 5C when it replaces. The four-byte character with maxBytes 3 gives an empty string, and with maxBytes 4 it is kept whole. One result for malformed text also shifts: C4 followed by '/' with maxBytes 1 gives an empty string today and will give the lone C4, since that byte now counts by itself.

Tests should pin those byte sequences for each function, next to a real backslash and a real '|' that GetString_1 still replaces with '_'. They should also cover the stray C4 before a slash, in both PathFileName and GetString_1, and a text that ends in a lone lead byte, which GetString_1 must go on dropping. Plain ASCII input and GB2312 pairs with two high bytes deserve one case each, to show that ordinary names come out as before.

@@ -37,16 +37,40 @@
 // The program folder of the device; the platform maps it under the device root.
 const char16_t* const kProgramFolder = u"\\Program Files\\app";
 
-// Length in bytes of the double-byte character starting at p (GB18030 four-byte forms included).
+// Length in bytes of the character starting at p (GB18030 four-byte forms included). A high byte
+// that the bytes behind it do not complete counts as one, so that a separator after it is still
+// seen. As the very last byte it gives 2, which is more than remains.
 int gbCharLength(const unsigned char* p, std::size_t remaining)
 {
     if (p[0] < 0x80)
         return 1;
-    // The length is tested first, so p[1] is read only when it is there. A second byte from 0x30
-    // to 0x39 marks the four-byte form.
-    if (remaining >= 4 && p[1] >= 0x30 && p[1] <= 0x39)
+    if (remaining < 2)
+        return 2;
+    // 0x80 and 0xFF start no character. A second byte may be as low as 0x40, so it can look like
+    // a letter, a backslash or a '|'.
+    const bool lead = p[0] != 0x80 && p[0] != 0xFF;
+    if (lead && p[1] >= 0x40)
+        return 2;
+    // A second byte from 0x30 to 0x39 marks the four-byte form, which is a lead byte and a digit
+    // twice over. The length is tested first, so p[2] and p[3] are read only when they are there.
+    if (lead && remaining >= 4 && p[1] >= 0x30 && p[1] <= 0x39 && p[2] >= 0x81 && p[2] != 0xFF &&
+        p[3] >= 0x30 && p[3] <= 0x39)
         return 4;
-    return 2;
+    return 1;
+}
+
+// Hands each byte that is a character by itself to change and skips the bytes of longer ones.
+template <class Change>
+void changeSingleBytes(std::string& text, Change change)
+{
+    const std::size_t size = text.size();
+    for (std::size_t i = 0; i < size;) {
+        const auto* p = reinterpret_cast<const unsigned char*>(text.data()) + i;
+        const std::size_t step = static_cast<std::size_t>(gbCharLength(p, size - i));
+        if (step == 1)
+            change(text[i]);
+        i += step;
+    }
 }
 
 // How many leading bytes of gb fit into maxBytes without splitting a character.
@@ -222,9 +246,10 @@
 
 void UpString(std::string& text)
 {
-    for (char& c : text)
+    changeSingleBytes(text, [](char& c) {
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
+    });
 }
 
 void UpWString(std::u16string& text)
@@ -355,8 +380,18 @@
 
 std::string PathFileName(const std::string& path)
 {
-    const std::size_t slash = path.find_last_of("\\/");
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    // Walked from the front, because only that tells a separator from the second byte of a
+    // double-byte character.
+    const auto* bytes = reinterpret_cast<const unsigned char*>(path.data());
+    const std::size_t size = path.size();
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < size;) {
+        const std::size_t step = static_cast<std::size_t>(gbCharLength(bytes + i, size - i));
+        if (step == 1 && (path[i] == '\\' || path[i] == '/'))
+            start = i + 1;
+        i += step;
+    }
+    return path.substr(start);
 }
 
 std::string PathBaseName(const std::string& path)
@@ -425,9 +460,10 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
     std::size_t used = 0;
     const std::size_t limit = static_cast<std::size_t>(maxBytes);
-    while (bytes[used] != 0) {
-        std::size_t step = bytes[used] >= 128 ? 2 : 1;
-        if (step == 2 && bytes[used + 1] == 0)
+    const std::size_t size = std::strlen(text);
+    while (used < size) {
+        const std::size_t step = static_cast<std::size_t>(gbCharLength(bytes + used, size - used));
+        if (used + step > size)
             break; // a lead byte without its second byte is not a character
         // With "a" and three double-byte characters and maxBytes 6, used goes 1, 3, 5; the next
         // step would reach 7, so five bytes are kept.
@@ -437,7 +473,8 @@
     }
     out.assign(text, used);
     if (replace)
-        for (char& c : out)
+        changeSingleBytes(out, [](char& c) {
             if (std::strchr(g_strInvalidNameChars, c) && c != '\0')
                 c = '_';
-}
+        });
+}
